The tests for the key set and label colour rules can pass while the mapping between labels and key strings is wrong. The expected colours are worked out with the fuzz target's own `keyStringOf`, so an error it shares with `labelOfKey` cancels out. The case for the capital "F" may also be refused merely for its order. Make the expected colours independent of that mapping, pin the key string of each of the 31 labels in both directions, and have "F" refused for being no key string. Otherwise a silent fuzz run proves less than it seems to.

The weak point is `coloursFor`. It walks all `kKeyLabelCount` labels, asks `keyStringOf` for the key string of each, and paints the label `clBlue` when that string is in the given keys. The rule then goes the other way with `labelOfKey`, as the comment above the helper says. The expected value therefore comes from the same pair of functions that the test is meant to check.

That arrangement catches a disagreement between the two mappings, but not an error they share. It also catches a disagreement only for the keys that a test happens to use. The colour tests use "f", "j" and "space bar" as keys and `lblQ` as the odd label out, so most of the 31 labels are never tried as an active key there.

A concrete example is a swap in which `keyStringOf` gives "j" for `lblF` and "f" for `lblJ`, and `labelOfKey` mirrors it. Under the present lines, the keys "f", "j" and "space bar" still paint the same three labels blue, so the accepting test passes. In the test with a missing blue label, `coloursFor({"f"})` paints `lblJ`, and the rule finds that the label it holds for "j" is white. That test gets its problem and passes as well.

The cure is to let the tests state both sides themselves. `coloursFor` takes the labels that should be blue, fills the array with `clWhite` and sets `clBlue` at `indexOf(label)` for each one. It no longer touches key strings. A test then writes `KeyLabel::lblF` next to "f", and that pairing is a statement by the test rather than something computed by the code under test. `std::find` has no use in the helper any more, so the `<algorithm>` include goes too.

I could keep the helper and only add more keys to the colour tests. That would widen the check for disagreement, but a shared error would still cancel out for each added key. Using `labelOfKey` in the helper would be worse, because the expected colours and the rule would then rely on the very same function.

Changing the helper alone would lose something, since today the colour tests need the two mappings to agree. I want that requirement kept and made explicit, so the mapping gets tests of its own. One spells out the thirty single characters in the order of `KeyLabel`, checks `keyStringOf` and `labelOfKey` against each of them, and then does the same for `Label1` and "space bar". With the swap above, this test fails at `lblF`, where it expects "f" and gets "j". An assertion that the characters plus the space bar make up `kKeyLabelCount` guards the table against a wrong length.

The other direction needs refusals. `labelOfKey` promises nothing for any text that is not a key string, so I try near misses: a capital "F", a digit, a blank, a doubled letter, "space", the caption "Space Bar", and "space bar" with a trailing blank. The caption matters most, because it is the text a label shows and is easily confused with the lower-case key string.

The key set test has a related flaw. It passes `{"f", "F"}` and its comment says that the refusal comes from "F" being no key string, however the two compare. The check cannot tell. Suppose `labelOfKey` wrongly accepted "F": the set would still be refused whenever the comparison ranked "F" before "f" or equal to it, and the test would pass for the wrong reason. With `{"F"}` there is one entry, so neither disorder nor repetition is possible, and the same mistake makes the test fail. I keep the pair as well, because it is still a set that must be refused.

For the colours I also want a case with as many blue labels as keys but the wrong label painted: `lblJ` blue while only "f" is active. The present mismatch has one blue label against two keys, so a rule that merely counted would notice it. In the new case the counts are equal at one each, and only the pairing is wrong. Under the swapped mapping the rule would find nothing amiss there, so the expectation of a problem would fail.

The existing colour cases keep their meaning. `lblF`, `lblJ` and `Label1` in blue are still accepted for their three keys, and the full sentence about label Q is still compared word for word. The new expectations rest on what the declarations promise: a key string is the caption with its ASCII capitals made small, and any other text has no label. The rules themselves need no change.

@@ -3,7 +3,6 @@
 // a fuzz run that reports nothing means something.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -16,16 +15,36 @@
 
 using Keys = std::vector<std::string>;
 
-// Builds the colours the rule expects. It goes from label to key string with keyStringOf, while
-// the rule goes from key to label with labelOfKey, so these tests also need the two mappings to
-// agree.
-std::array<Color, kKeyLabelCount> coloursFor(const Keys& keys) {
+// Paints the given labels blue and all others white. It takes labels, not key strings, so that
+// the expected colours do not depend on the mapping the rule itself uses.
+std::array<Color, kKeyLabelCount> coloursFor(const std::vector<KeyLabel>& blueLabels) {
     std::array<Color, kKeyLabelCount> colours{};
-    for (std::size_t i = 0; i < kKeyLabelCount; ++i) {
-        const std::string key = keyStringOf(static_cast<KeyLabel>(i));
-        colours[i] = std::find(keys.begin(), keys.end(), key) != keys.end() ? clBlue : clWhite;
+    colours.fill(clWhite);
+    for (const KeyLabel label : blueLabels) {
+        colours[indexOf(label)] = clBlue;
     }
     return colours;
+}
+
+TEST(KeyMapping, PairsEveryLabelWithItsKeyString) {
+    // Spelled out in the order of KeyLabel; only the space bar, the last label, is missing here.
+    const std::string characters = "abcdefghijklmnopqrstuvwxyz,./;";
+    ASSERT_EQ(characters.size() + 1, kKeyLabelCount);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const auto label = static_cast<KeyLabel>(i);
+        const std::string key(1, characters[i]);
+        EXPECT_EQ(keyStringOf(label), key);
+        EXPECT_EQ(labelOfKey(key), label) << key;
+    }
+    EXPECT_EQ(keyStringOf(KeyLabel::Label1), "space bar");
+    EXPECT_EQ(labelOfKey("space bar"), KeyLabel::Label1);
+}
+
+TEST(KeyMapping, FindsNoLabelForOtherText) {
+    // "Space Bar" is the caption of the label, not its key string.
+    for (const char* text : {"F", "1", " ", "ff", "space", "Space Bar", "space bar "}) {
+        EXPECT_EQ(labelOfKey(text), std::nullopt) << text;
+    }
 }
 
 TEST(KeySetRule, AcceptsSortedKeysOfTheLabels) {
@@ -37,7 +56,9 @@
 TEST(KeySetRule, RefusesDisorderRepeatsAndStrangers) {
     EXPECT_TRUE(checkKeySet({"j", "f"}));
     EXPECT_TRUE(checkKeySet({"f", "f"}));
-    // Refused because "F" is no key string at all, however the two compare in order.
+    // "F" is no key string at all. Alone it can be neither out of order nor repeated, so nothing
+    // else can be the reason for refusing it.
+    EXPECT_TRUE(checkKeySet({"F"}));
     EXPECT_TRUE(checkKeySet({"f", "F"}));
     EXPECT_TRUE(checkKeySet({"1"}));
     // Only the full "space bar" names that key; any other text longer than one character has no
@@ -47,11 +68,12 @@
 
 TEST(LabelColourRule, HoldsWhenBlueMatchesTheKeySet) {
     const Keys keys = {"f", "j", "space bar"};
-    EXPECT_FALSE(checkLabelColours(coloursFor(keys), keys));
+    const auto colours = coloursFor({KeyLabel::lblF, KeyLabel::lblJ, KeyLabel::Label1});
+    EXPECT_FALSE(checkLabelColours(colours, keys));
 }
 
 TEST(LabelColourRule, NamesABlueLabelWithoutItsKey) {
-    auto colours = coloursFor({"f", "j"});
+    auto colours = coloursFor({KeyLabel::lblF, KeyLabel::lblJ});
     colours[indexOf(KeyLabel::lblQ)] = clBlue;
     const Problem problem = checkLabelColours(colours, {"f", "j"});
     ASSERT_TRUE(problem);
@@ -61,7 +83,12 @@
 
 TEST(LabelColourRule, NamesAnActiveKeyWithoutBlue) {
     // The opposite mismatch: "j" is in the key set, but its label was left white.
-    EXPECT_TRUE(checkLabelColours(coloursFor({"f"}), {"f", "j"}));
+    EXPECT_TRUE(checkLabelColours(coloursFor({KeyLabel::lblF}), {"f", "j"}));
+}
+
+TEST(LabelColourRule, RefusesTheWrongLabelInBlue) {
+    // One blue label for one active key, so only the pairing of the two is wrong.
+    EXPECT_TRUE(checkLabelColours(coloursFor({KeyLabel::lblJ}), {"f"}));
 }
 
 TEST(DrillWordRule, AcceptsOneToThreeKeysAndTheSlowKeys) {
